When a "calls" folder stands beside a voice tool wrapper, each call leaves a ".call" record and the tool's output in a ".out" file, but nothing on disk says how the call ended. The exit code goes only to the program that started the wrapper, so a test cannot tell a tool that failed from one that succeeded, or from a wrapper that was killed midway.

For every recorded call, the wrapper's exit code should be left beside the record as decimal text in a file ending ".exit". Exit codes and behaviour without a "calls" folder must stay the same.

The wrapper writes its record before the real tool starts, sends the tool's output to a file beside that record, and then returns whatever LaunchTool returns. The record therefore describes the start of a call and the ".out" file describes its chatter, while the end of the call exists only as the wrapper's own exit status. Whoever started the wrapper receives that status, and in these tests that is probably the program under test rather than the test itself.

This matters most when the caller ignores the status or reacts to it wrongly. A test that wants to show that a failed ffmpeg leads to a certain answer first has to know that ffmpeg really failed. Today it would have to guess that from the banner and progress text in the ".out" file, which is wording that belongs to ffmpeg. A wrapper that is killed while the tool runs, for instance by a caller with a time limit, leaves the same two kinds of file as a call that ended normally.

The obvious place for the exit code would be the ".call" file, but two things speak against it. ToolCall has no field for an exit code, and the fields after the second one are all argv words, so an extra field at the end would be read as one more word of the command. The record is also written before the tool starts, and that order is valuable, because a call is then known even if the wrapper never returns. I want to keep the record as it is and add the ending separately.

A third file with the same name and another extension fits what the folder already holds. The output path is made today by cutting kCallFileExtension from the record's path and adding ".out", so the same stem gives the ".exit" path. A reader who has a record can find its exit code without any new naming rule. The content is just std::to_string of the code, which a test can compare with "0" directly.

Take an ffmpeg call whose record is N.call and where ffmpeg exits with 1. The present lines leave N.call and N.out, and the wrapper returns 1. With the new lines the wrapper still returns 1, and N.exit holds the single character "1". If the same call succeeds, N.exit holds "0", so the two cases now differ on disk without anyone reading the chatter.

There is one more way out after the record exists: when RedirectOutput fails, the wrapper returns 125 without starting the tool. If I wrote the exit code only after LaunchTool, that call would have a record and no ".exit" file, and would look like a killed wrapper. For that reason RunRecorded starts from 125, replaces it with LaunchTool's result only when the redirection works, and records the code in both cases. For such a call the present lines leave N.call and return 125. The new ones also return 125 but leave "125" in N.exit. A tool that cannot be started gives 127 from LaunchTool, and that value is written in the same way.

Writing the ".exit" file can fail as well, and then I have to choose which result the caller sees. A record that cannot be written makes the wrapper return 125, but at that point the tool has not run, so nothing is hidden. After the tool has run, replacing its exit code would make the wrapper change the behaviour it is meant to observe. So the failure produces a line on standard error and the tool's code is still returned. Since standard error has been redirected by then, that line probably ends up in the ".out" file, next to the place where a reader would miss the exit code.

A missing ".exit" file consequently has three possible causes: the call is still running, the wrapper was killed, or the file could not be written. The header comment should say so, because a test will be tempted to read the absence as one of these only. WriteWholeFile can also leave a partly written file when it fails, so an empty ".exit" file should not be taken for a code either.

The words passed to the tool are now needed on two paths, so I build them once before the check for the "calls" folder and hand the same vector to both. The expression is the present one, including its guard for an empty args. Without a "calls" folder, the wrapper still goes directly to LaunchTool with its output left alone, and no new file appears anywhere.

One point still has to be checked: whatever lists the "calls" folder must choose files by extension. The ".out" files already stand beside the records, so a reader that took every file for a record would probably have failed before now. I would still look at any test that counts all files in the folder. The platform side needs nothing new, because WriteWholeFile is declared in the same header as DirectoryExists and takes code page 936 paths too.

A test should pin down three things. A successful call leaves a ".exit" file with "0" whose stem equals that of its ".call" file. A call that makes the real tool fail leaves the same non-zero number that the starting program receives. A wrapper run from a folder without "calls" leaves no ".exit" file. A killed wrapper is worth a case as well if the timing can be made reliable, with a record present and no exit code beside it.

@@ -1,5 +1,5 @@
 // A tool of the voice tests' main/corn folder: records how it was called (tool_calls.h), then runs the real tool with
-// the same words and ends with its exit code.
+// the same words, records how that ended and ends with the tool's exit code.
 //
 // One program serves every tool: it is installed under the tool's name (ffmpeg, silk_v3_decoder, silk_v3_encoder,
 // ffprobe; with ".exe" on Windows) and finds out from its own file name which tool it stands for:
@@ -8,6 +8,13 @@
 // On Linux the real tool is started through the platform layer; under Wine the Windows program starts the Unix tool
 // (tool_launch_wine.cpp). Its own folder is read from the system, so a copy or hard link in any folder records into
 // that folder's "calls".
+//
+// The files of one recorded call have the same name but for the extension:
+//   .call    how the tool was called, written before it starts (tool_calls.h)
+//   .out     what the tool wrote to its standard output and error
+//   .exit    the exit code this program ends with, as decimal text, written last
+// A ".call" without a ".exit" is a call that is still running, whose wrapper was killed, or whose exit code could not
+// be written (a line on standard error then says so).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,11 +29,36 @@
 
 using namespace xt::test::voice;
 
+// The files beside a call's record (kCallFileExtension).
+constexpr std::string_view kOutputFileExtension = ".out";
+constexpr std::string_view kExitFileExtension = ".exit";
+
 std::string TargetOf(std::string_view tool) {
   if (tool == "ffmpeg") return XT_VOICE_FFMPEG;
   if (tool == "ffprobe") return XT_VOICE_FFPROBE;
   if (tool == "silk_v3_decoder" || tool == "silk_v3_encoder") return std::string(XT_VOICE_SILK_DIR) + "/" + std::string(tool);
   return {};
+}
+
+// Writes the exit code of a recorded call beside its record; `stem` is the record's path without its extension. A
+// failure gives a line on standard error and nothing more: the caller must still get the tool's own exit code.
+void RecordExit(const std::string& stem, int code) {
+  std::string path = stem + std::string(kExitFileExtension);
+  std::string text = std::to_string(code);
+  if (!xt::platform::WriteWholeFile(path, text.data(), text.size())) {
+    std::fprintf(stderr, "voice tool wrapper: cannot record the exit code %d in %s\n", code, path.c_str());
+  }
+}
+
+// Runs the tool of a call whose record is written, and records its end. Returns the tool's exit code, or 125 when
+// the output cannot be redirected; the tool is not started then, and the 125 is recorded like any other code.
+int RunRecorded(const std::string& stem, const std::string& target, const std::vector<std::u16string>& words) {
+  int code = 125;
+  // The tool's chatter (ffmpeg's banner and progress) goes beside the record: the started tool inherits the
+  // redirected standard output and error.
+  if (RedirectOutput(stem + std::string(kOutputFileExtension))) code = LaunchTool(target, words);
+  RecordExit(stem, code);
+  return code;
 }
 
 int Run(const std::vector<std::u16string>& args, const std::string& inherited) {
@@ -55,6 +87,8 @@
     return 126;
   }
 
+  // The words after argv[0], which the tool gets whether the call is recorded or not.
+  std::vector<std::u16string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
   std::string calls = folder + xt::platform::kPathSeparator + std::string(kCallsFolderName);
   if (xt::platform::DirectoryExists(calls)) {
     ToolCall call;
@@ -66,12 +100,9 @@
       std::fprintf(stderr, "voice tool wrapper: cannot record the call in %s\n", calls.c_str());
       return 125;
     }
-    // The tool's chatter (ffmpeg's banner and progress) goes beside the record: the started tool inherits the
-    // redirected standard output and error.
-    std::string output = record.substr(0, record.size() - kCallFileExtension.size()) + ".out";
-    if (!RedirectOutput(output)) return 125;
+    return RunRecorded(record.substr(0, record.size() - kCallFileExtension.size()), target, words);
   }
-  return LaunchTool(target, std::vector<std::u16string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  return LaunchTool(target, words);
 }
 
 }  // namespace
